The hierarchy tests here cover only a single chain of Root, Child and Grandchild, and the script that destroys something always stands where the message starts. An engine walk that skips the next sibling after a game object disappears would go unnoticed, and so would trouble when a receiver in the middle of a broadcast destroys its parent. Destroying a parent or child from Update is not tested either. Please cover these situations, and check which game objects survive as well as the trace, since skipped survivors are exactly what these tests should catch.

The hierarchy test builds Root, then Child under Root, then Grandchild under Child. Each game object has at most one child, so nothing ever stands next to a destroyed one. That shape cannot show the classic mistake of walking children by index. When Child leaves Root's list during its own call, the next child moves into its index, and a walk that then advances to the following index misses it.

The second limit is where the destroyer stands. Going down it is at Root, and going up it is at Child, so the destruction always happens in the first receiver's call. A broadcast that has already passed Root and loses Root from inside Child is a different state of the walk, and no present row reaches it.

The third limit is what gets checked. The loop compares the trace and the return value, but it never asks which game objects are left. The trace says who heard the message. It does not say whether Grandchild went together with Child, because a `Messages` script leaves no entry when it is destroyed.

I want one shared layout for this: Root with Child and then Sibling below it, and Grandchild below Child. Sibling has to come after Child, because only a later sibling takes over Child's index. The destroyer goes to Child by default, where it has a parent, a child of its own and a sibling still to come. It can also go to Root, so that the present downward cases keep their place.

`Alive()` already turns a list of instance IDs into digits, so I reuse it. The fixed array of three IDs becomes a vector, because a hierarchy needs four digits while `Make` must still give three. `Clear()` currently destroys whatever the last of the three IDs names, which fits `Make` alone. I store the ID of the topmost game object separately, so the same cleanup serves both layouts and the hierarchy test can drop its own lookup and destruction of Root.

Moving the destroyer to Child has a side effect that has to be handled. The hook fires for whichever script first hands itself over under the trigger name. With Root now running ahead of the destroyer, a bystander that calls the hook with the same name would set it off, and the victim would be computed from the wrong game object. I let `DestroyOn` take an optional instance ID and ignore other scripts when one is given. Zero is the null ID, so it can stand for "any script", and the calls that pass two arguments behave as they do now.

That comparison has to come after the test of `fired`. Once the hook has done its work, the present condition returns without touching `self`, and I want to keep that. With `||` evaluated from left to right, `self.GetInstanceID()` is reached only while the hook is still armed and the name matches.

Take the downward case with the destroyer at Root and `kItsChild` as victim. Today Child and Grandchild disappear, nobody is left to hear anything, and the expected trace is `Destroyer.Received`. With Sibling present the expected trace is `Destroyer.Received received 2`, and `Alive()` gives `1001`. The old check only proved that dead objects stay silent, while the new one also proves that the survivor is reached.

Now take the destroyer at Child with `kItsGameObject`, going down. Root hears first, then Child destroys itself and Grandchild, then Sibling must still hear. The expected trace is `received 2 Destroyer.Received Destroyer.OnDisable Destroyer.OnDestroy received 2`, again with `1001`. An index walk that skips Sibling would lose the final `received 2`. With `kItsParent` the whole hierarchy goes, so the trace stops after `Destroyer.OnDestroy` and the digits are `0000`.

Going up, I add the two victims that are missing, the destroyer itself and its child. Neither of them breaks the way to Root, so both traces end in `received 2`. The digits also separate the outcomes: `1111` when just the behaviour is gone, and `1101` when Grandchild is. Sibling is not an ancestor of Child, so it must not add an entry to any upward trace.

The Update test uses the same layout with `FrameDestroyer` at Child and `Lifecycle` elsewhere. Destroying a parent here takes out scripts on both sides of the running one in the order of calls: Root has had its Update, while Grandchild and Sibling have not. I take the order of the calls to be the order in which the scripts were added, which the existing per-frame expectations for two scripts on one game object probably confirm.

I do not want to pin the order in which a destroyed hierarchy hears OnDisable and OnDestroy across several game objects, because I have nothing that fixes it. Instead I compare the text after the last `OnDestroy ` in the trace. A destroyed script hears OnDestroy last, so whatever follows belongs to the survivors and can be compared exactly. For `kItsGameObject` that is Sibling's Update, then `late`, two LateUpdate calls and `end`. For `kItsParent` it is just `late end`.

One more frame runs in each case and its whole trace is compared. This catches a list entry that outlives its object, and equally a survivor that was unlinked by mistake. For `kItsParent` the frame must be `fixed update late end`, and for `kItsChild` it must still contain the destroyer's own three calls between those of Root and Sibling.

I considered leaving the chain as it is and adding a separate sibling test, but then most rows would exist twice with slightly different shapes. Extending the table keeps every victim and direction it has now and makes each row stricter. The expectations for Sibling rest on the rule that the engine must not skip what is left. I expect the broadcast to respect that, probably by working from IDs, but this still has to be checked by running the tests.

@@ -12,6 +12,8 @@
 #include "Runtime/Mono/Tests/BehaviourTestFixture.h"
 #include "Testing/LogCapture.h"
 
+#include <vector>
+
 using namespace behaviourtest;
 
 namespace
@@ -40,9 +42,9 @@
     return names[victim];
 }
 
-// Keeps the game object of the current case, its two scripts and their instance IDs. The raw
-// pointers are good only until the hook has fired; after that a test asks Alive() or looks an ID
-// up.
+// Keeps the game object of the current case, its two scripts and their instance IDs; of a case
+// built by MakeFamily it keeps the IDs of the four game objects alone. The raw pointers are good
+// only until the hook has fired; after that a test asks Alive() or looks an ID up.
 class DestroyDuringScriptCallsTest : public BehaviourTest
 {
 protected:
@@ -66,20 +68,21 @@
         m_Neighbour = AddScript(*m_GameObject, NewScript(neighbour));
         // The IDs are read while all three objects exist; later they are the only way to ask about
         // an object that may be gone.
-        m_IDs[0] = m_Script->GetInstanceID();
-        m_IDs[1] = m_Neighbour->GetInstanceID();
-        m_IDs[2] = m_GameObject->GetInstanceID();
-    }
-
-    // The first time the script hands itself to the hook under that name, it destroys the victim at once.
-    void DestroyOn(const std::string& trigger, Victim victim)
-    {
-        // The closure owns copies of the trigger and the victim, since it outlives this call and
-        // the trigger is often a temporary string. The fired flag lives inside the closure too, so
-        // every DestroyOn starts with a fresh one.
-        Hook() = [trigger, victim, fired = false](const std::string& what, MonoBehaviour& self) mutable
+        m_IDs = {m_Script->GetInstanceID(), m_Neighbour->GetInstanceID(), m_GameObject->GetInstanceID()};
+        m_TopID = m_GameObject->GetInstanceID();
+    }
+
+    // The first time the script hands itself to the hook under that name, it destroys the victim at once. With an
+    // instance ID only that behaviour counts, for cases where other scripts run ahead of the destroyer.
+    void DestroyOn(const std::string& trigger, Victim victim, SInt32 destroyerID = 0)
+    {
+        // The closure owns copies of its arguments, since it outlives this call and the trigger is
+        // often a temporary string. The fired flag lives inside the closure too, so every
+        // DestroyOn starts with a fresh one.
+        Hook() = [trigger, victim, destroyerID, fired = false](const std::string& what, MonoBehaviour& self) mutable
         {
-            if (what != trigger || fired)
+            // The ID is compared last: once the hook has fired, self is not touched any more.
+            if (what != trigger || fired || (destroyerID != 0 && self.GetInstanceID() != destroyerID))
                 return;
             // Set before anything is destroyed: the destruction itself runs further script
             // methods, which can enter the hook again while this call is still in progress.
@@ -123,11 +126,28 @@
         return gameObject;
     }
 
-    // Which of script, neighbour and game object are still alive, as "110".
+    // Root with Child and then Sibling below it, and Grandchild below Child. The destroyer's script goes to Child
+    // (or to Root), the bystander's to the other three. Returns the instance ID of the destroyer's behaviour.
+    SInt32 MakeFamily(const char* destroyer, const char* bystander, bool destroyerAtRoot = false)
+    {
+        GameObject* root = MakeInHierarchy("Root", nullptr, destroyerAtRoot ? destroyer : bystander);
+        GameObject* child = MakeInHierarchy("Child", root, destroyerAtRoot ? bystander : destroyer);
+        GameObject* grandchild = MakeInHierarchy("Grandchild", child, bystander);
+        // After Child in Root's children: it moves to Child's index when Child goes, where a walk
+        // by index would miss it.
+        GameObject* sibling = MakeInHierarchy("Sibling", root, bystander);
+        m_IDs = {root->GetInstanceID(), child->GetInstanceID(), grandchild->GetInstanceID(),
+                 sibling->GetInstanceID()};
+        m_TopID = root->GetInstanceID();
+        return (destroyerAtRoot ? root : child)->FindComponent<MonoBehaviour>()->GetInstanceID();
+    }
+
+    // Which of script, neighbour and game object are still alive, as "110"; after MakeFamily, which of Root, Child,
+    // Grandchild and Sibling, as "1001".
     std::string Alive() const
     {
         std::string alive;
-        // One digit per ID in the order script, neighbour, game object: "011" means that only the
+        // One digit per ID in the order they were stored. After Make, "011" means that only the
         // script is gone, "101" only the neighbour.
         for (SInt32 id : m_IDs)
             alive += Object::FindByInstanceID(id) != nullptr ? '1' : '0';
@@ -141,8 +161,8 @@
         // cleanup.
         Hook() = nullptr;
         // Looked up by ID because the case may have destroyed the game object already. Destroying
-        // it takes the remaining components along.
-        if (Object* gameObject = Object::FindByInstanceID(m_IDs[2]))
+        // it takes the remaining components and descendants along.
+        if (Object* gameObject = Object::FindByInstanceID(m_TopID))
             DestroyObjectImmediately(gameObject);
         // Drops the OnDisable and OnDestroy entries of the cleanup, which would otherwise open the
         // trace of the next case.
@@ -153,8 +173,10 @@
     GameObject* m_GameObject = nullptr;
     MonoBehaviour* m_Script = nullptr;
     MonoBehaviour* m_Neighbour = nullptr;
-    // In the order that Alive() prints; the last one is also what Clear() destroys.
-    SInt32 m_IDs[3] = {};
+    // In the order that Alive() prints.
+    std::vector<SInt32> m_IDs;
+    // The game object that Clear() destroys: the one from Make, or Root from MakeFamily.
+    SInt32 m_TopID = 0;
 };
 } // namespace
 
@@ -399,6 +421,54 @@
     }
 }
 
+TEST_F(DestroyDuringScriptCallsTest, UpdateMayDestroyGameObjectsAboveAndBelowItsOwn)
+{
+    struct Case
+    {
+        Victim victim;
+        const char* afterwards; // the rest of the frame, once the last OnDestroy has run
+        const char* alive;      // Root, Child, Grandchild, Sibling
+        const char* nextFrame;
+    };
+    // The scripts run in the order they were added: Root, Child (the destroyer), Grandchild,
+    // Sibling. Root has had its Update when the destruction happens; the last two have not.
+    const Case cases[] = {
+        {kItself,
+         "Lifecycle.Update Lifecycle.Update late Lifecycle.LateUpdate Lifecycle.LateUpdate Lifecycle.LateUpdate end",
+         "1111",
+         "fixed Lifecycle.FixedUpdate Lifecycle.FixedUpdate Lifecycle.FixedUpdate update Lifecycle.Update "
+         "Lifecycle.Update Lifecycle.Update late Lifecycle.LateUpdate Lifecycle.LateUpdate Lifecycle.LateUpdate end"},
+        {kItsChild, "Lifecycle.Update late Lifecycle.LateUpdate FrameDestroyer.LateUpdate Lifecycle.LateUpdate end",
+         "1101",
+         "fixed Lifecycle.FixedUpdate FrameDestroyer.FixedUpdate Lifecycle.FixedUpdate update Lifecycle.Update "
+         "FrameDestroyer.Update Lifecycle.Update late Lifecycle.LateUpdate FrameDestroyer.LateUpdate "
+         "Lifecycle.LateUpdate end"},
+        {kItsGameObject, "Lifecycle.Update late Lifecycle.LateUpdate Lifecycle.LateUpdate end", "1001",
+         "fixed Lifecycle.FixedUpdate Lifecycle.FixedUpdate update Lifecycle.Update Lifecycle.Update late "
+         "Lifecycle.LateUpdate Lifecycle.LateUpdate end"},
+        {kItsParent, "late end", "0000", "fixed update late end"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(VictimName(c.victim));
+        const SInt32 destroyerID = MakeFamily("FrameDestroyer", "Lifecycle");
+        RunFrame();
+        TakeTrace();
+        DestroyOn("Update", c.victim, destroyerID);
+        RunFrame();
+        const std::string trace = TakeTrace();
+        // The order of the calls within the destruction is left open; each destroyed script hears
+        // OnDestroy last, so what follows the last one belongs to the survivors.
+        const std::string last = "OnDestroy ";
+        ASSERT_NE(trace.rfind(last), std::string::npos) << trace;
+        EXPECT_EQ(trace.substr(trace.rfind(last) + last.size()), c.afterwards);
+        EXPECT_EQ(Alive(), c.alive);
+        RunFrame();
+        EXPECT_EQ(TakeTrace(), c.nextFrame);
+        Clear();
+    }
+}
+
 TEST_F(DestroyDuringScriptCallsTest, CoroutineMayDestroyItsBehaviourOrGameObjectAtItsFirstStepOrLater)
 {
     for (const char* step : {"routine:0", "routine:1"})
@@ -510,7 +580,7 @@
                                    : "Destroyer.OnApplicationQuit Destroyer.OnDisable Destroyer.OnDestroy quit";
         EXPECT_EQ(trace, expected);
         Clear();
-        // Clear() knows only the objects from Make, so this one has to be removed separately.
+        // Clear() destroys only the game object from Make, so this one has to be removed separately.
         DestroyObjectImmediately(other);
     }
 }
@@ -547,43 +617,50 @@
     struct Case
     {
         bool upwards;
+        bool destroyerAtRoot; // else at Child
         Victim victim;
         const char* trace;
+        const char* alive; // Root, Child, Grandchild, Sibling
     };
     // Destroying a game object takes its descendants along: without Child, Grandchild hears
-    // nothing either, and destroying Root from Child also ends Child. Going up, Root is still
-    // reached after Child has destroyed its own game object, so the way up must not depend on
-    // Child surviving its call.
+    // nothing either, and destroying Root from Child also ends Child. Sibling, which follows
+    // Child, must still be reached. Going up, Root is still reached after Child has destroyed its
+    // own game object, so the way up must not depend on Child surviving its call.
     const Case cases[] = {
-        // Down from Root (the destroyer) to Child, then Grandchild.
-        {false, kItsChild, "Destroyer.Received"},
-        {false, kItsGameObject, "Destroyer.Received Destroyer.OnDisable Destroyer.OnDestroy"},
-        {false, kItself, "Destroyer.Received Destroyer.OnDisable Destroyer.OnDestroy received 2 received 2"},
-        // Up from Child (the destroyer) to Root.
-        {true, kItsParent, "Destroyer.Received Destroyer.OnDisable Destroyer.OnDestroy"},
-        {true, kItsGameObject, "Destroyer.Received Destroyer.OnDisable Destroyer.OnDestroy received 2"},
+        // Down from Root (the destroyer) to the other three.
+        {false, true, kItsChild, "Destroyer.Received received 2", "1001"},
+        {false, true, kItsGameObject, "Destroyer.Received Destroyer.OnDisable Destroyer.OnDestroy", "0000"},
+        {false, true, kItself,
+         "Destroyer.Received Destroyer.OnDisable Destroyer.OnDestroy received 2 received 2 received 2", "1111"},
+        // Down from Root again, with the destroyer at Child, in the middle of the walk.
+        {false, false, kItself,
+         "received 2 Destroyer.Received Destroyer.OnDisable Destroyer.OnDestroy received 2 received 2", "1111"},
+        {false, false, kItsChild, "received 2 Destroyer.Received received 2", "1101"},
+        {false, false, kItsGameObject,
+         "received 2 Destroyer.Received Destroyer.OnDisable Destroyer.OnDestroy received 2", "1001"},
+        {false, false, kItsParent, "received 2 Destroyer.Received Destroyer.OnDisable Destroyer.OnDestroy", "0000"},
+        // Up from Child (the destroyer) to Root; Grandchild and Sibling are not on the way.
+        {true, false, kItsParent, "Destroyer.Received Destroyer.OnDisable Destroyer.OnDestroy", "0000"},
+        {true, false, kItsGameObject, "Destroyer.Received Destroyer.OnDisable Destroyer.OnDestroy received 2", "1001"},
+        {true, false, kItself, "Destroyer.Received Destroyer.OnDisable Destroyer.OnDestroy received 2", "1111"},
+        {true, false, kItsChild, "Destroyer.Received received 2", "1101"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (c.upwards ? "upwards, " : "down, ") << VictimName(c.victim));
-        // The destroyer stands where the message starts, at Root going down and at Child going up,
-        // so there are always receivers still to come.
-        GameObject* root = MakeInHierarchy("Root", nullptr, c.upwards ? "Messages" : "Destroyer");
-        const SInt32 rootID = root->GetInstanceID();
-        GameObject* child = MakeInHierarchy("Child", root, c.upwards ? "Destroyer" : "Messages");
-        MakeInHierarchy("Grandchild", child, "Messages");
-        TakeTrace();
-        DestroyOn("Received", c.victim);
-        const bool received = c.upwards ? SendMessageUpwardsManaged(*child, "Received", BoxInt(2))
-                                        : BroadcastMessageManaged(*root, "Received", BoxInt(2));
+        SCOPED_TRACE(testing::Message() << (c.upwards ? "upwards, " : "down, ")
+                                        << (c.destroyerAtRoot ? "Root" : "Child") << " destroys "
+                                        << VictimName(c.victim));
+        const SInt32 destroyerID = MakeFamily("Destroyer", "Messages", c.destroyerAtRoot);
+        TakeTrace();
+        DestroyOn("Received", c.victim, destroyerID);
+        // The message starts at Child going up and at Root going down.
+        GameObject* start = static_cast<GameObject*>(Object::FindByInstanceID(m_IDs[c.upwards ? 1 : 0]));
+        const bool received = c.upwards ? SendMessageUpwardsManaged(*start, "Received", BoxInt(2))
+                                        : BroadcastMessageManaged(*start, "Received", BoxInt(2));
         EXPECT_TRUE(received);
         EXPECT_EQ(TakeTrace(), c.trace);
-        Hook() = nullptr;
-        // Destroying Root removes whatever is left below it. Clear() would not help, because this
-        // test never calls Make and so never fills the IDs.
-        if (Object* left = Object::FindByInstanceID(rootID))
-            DestroyObjectImmediately(left);
-        TakeTrace();
+        EXPECT_EQ(Alive(), c.alive);
+        Clear();
     }
 }
 
